The status line of a time-stamped link shows 0 missing samples and 0 µs jitter even while the sample period is unknown, which reads as a clean stream although neither has been measured. Show both as "--" until the period is known, so that a measured 0 can be trusted.

The status line passes `missingSamples` and `jitterUs` straight into the text. Both are measured against a sample period, so they mean something only when `samplePeriodUs` is above 0. The struct starts each of them at 0 and documents a period of 0 as unknown. The line therefore prints the same 0 for "nothing lost" and for "not measured yet". At the start of a stream this probably passes quickly, but a link whose time stamps never move probably stays in that state for good.

I want the distinction made where the text is built. A sentinel value in the figures would reach other readers: a recording's sidecar takes them through `toJson()`, and the main window adds up `records` and `crcErrors` itself. I also keep the translated source string as it stands, because altering it could orphan existing translations. A small helper in the anonymous namespace takes the period and the formatted number, and returns either that number or "--". The rate, the checksum errors and the longest gap do not depend on the period, so their arguments stay as they are.

Take a stamped link at 100 records per second with no period and every other figure at 0. Today the line contains "丢样 0" and "抖动 0 µs"; afterwards it contains "丢样 --" and "抖动 -- µs", while "校验错 0" and "最长间隔 0.0 ms" remain. With a period of 10000 µs, 2 missing samples and a jitter of 12.4 µs, both versions print 2 and 12, since `QString::number` with 'f' and precision 0 formats the jitter as the present `arg` call does.

A test should pin down both sides: stamped figures with `samplePeriodUs` at 0 give the two dashes, and the same figures with a positive period give plain zeros. Any existing test that fills the figures by hand and compares this text has to set a period too, which still has to be checked.

@@ -18,6 +18,15 @@
 // Steps seen before the sample period is taken as their median.
 constexpr size_t kSettleSteps = 15;
 constexpr qint64 kRateWindowMs = 1000;
+
+// The status text of a figure that is measured against the sample period. While the period is
+// unknown the figure is still at its initial 0, which would read as a clean stream, so a
+// placeholder stands in for it.
+QString periodFigureText(double samplePeriodUs, const QString& value) {
+    if (samplePeriodUs <= 0)
+        return QStringLiteral("--");
+    return value;
+}
 
 } // namespace
 
@@ -43,10 +52,10 @@
     return QCoreApplication::translate("LinkIntegrity",
                                        "%1 帧/秒  丢样 %2  校验错 %3  最长间隔 %4 ms  抖动 %5 µs")
         .arg(recordsPerSecond, 0, 'f', 0)
-        .arg(missingSamples)
+        .arg(periodFigureText(samplePeriodUs, QString::number(missingSamples)))
         .arg(crcErrors)
         .arg(longestGapMs, 0, 'f', 1)
-        .arg(jitterUs, 0, 'f', 0);
+        .arg(periodFigureText(samplePeriodUs, QString::number(jitterUs, 'f', 0)));
 }
 
 LinkIntegrity::LinkIntegrity(const Clock& clock) : m_clock(clock) {}
